Link_Sessions opens the glove's session again just once per instance. A link that drops the old frame references on the first reopening but keeps them on the second would therefore pass, although a glove in use loses and regains its link many times.

For the radio link with a restarting connector, and for the direct COM port, please also cover a session that is reopened twice in the same run. After each reopening, the first record must be a step of nothing and the next a step of one sample. A failure should say which reopening it belongs to. The existing cases stay.

Radio_Row and Com_Row share one shape today. They send three records, call reopen once, put a gap into the glove's counters, mark the new session, send two records and check the frames. After that check the row is finished, so the session that was opened again is never itself closed and reopened. The case where the reference to be dropped comes from an already reopened session goes untested on both links.

That case matters because of how the decoder works. The frame codec's contract is that the first record of each sensor after a session starts only becomes its reference, and the next one is differenced against it. A link has to ask for that fresh start every time it reopens. If it asked only once, for example because a flag is set at the first reopening and never again, the present rows would still pass, since they stop right after the only reopening that works.

The radio numbers show what would slip through. The file's opening comment puts the first record after a reopening 32 samples and a turn of 2,000,100 past the last one before it. Suppose a link forgets to clear its references the second time. The present row never gets there and stays green. With a second round, the first frame of that round would carry a count of 32 and a turn of 2,000,100 where the check wants a step of nothing, so the row would fail. With a correct link, both rounds give a step of nothing followed by a step of one sample.

The smallest way to get there is a count parameter on the two row functions, with a default of 1. The body from reopen to the check becomes a loop, so each round has its own gap, its own mark, its own two records and its own check. Callers that pass no count get one round in the same order as before. Checking inside the loop rather than after it matters, because a check at the end would only judge the last session and could hide a fault in the first.

I also considered writing the second reopening into the lambda that a row passes as reopen. That would need no parameter, but the lambda does not have the glove's counters or the record helper, so it could only reopen twice with no records in between. The second reopening would then find no new reference to drop, which is exactly the situation I want to avoid. The loop puts two records between the reopenings, so a reference from the new session really exists when it ends.

For the radio I pick the connector restart rather than the CONNECT after a time-out. Connect_Link documents that a connection made clears the glove's frame references, so the restart exercises that promise directly, twice, on the same links. The CONNECT path depends on more link state between calls, and I would want to read that code before relying on a second call behaving like the first.

The new radio row needs its own count of connections. The restart helper probably waits for the total of the first restart only, and in a second round that total is already reached before anything happens. Fake_Connector keeps every connection it ever accepted, so its count only grows. With two links at the start and two more per restart, the row expects at least 4 after the first restart and at least 6 after the second. It also keeps the expectation that no line reached the connector, so it is still the links being made again, and not a CONNECT, that clears the references.

On the COM port, the steps that close and open the port are an inline lambda in the one row that uses them. Two rows need them now, so I move them into a named function, Reopen_Port, next to Com_Row, with the same two messages and the same two waits on Com_Handle. The existing row and the new one both pass it, the new one with a count of 2. The waits suit repetition: the handle has to be seen at -1 before the connect is sent, so the second round cannot pass on a port that was never closed.

The size of the sums sets a limit on the count for the COM port. The wrist module's sums have 22 bits, so as signed values they reach 2,097,151. Two gaps of 1,000,000 stay below that as long as the start value and the small steps are small, which they probably are. A third gap would wrap the sum. The decoder may well handle a wrap, but that is a different question from the one this test asks, so I use 2 and say why in the comment above Com_Row. The radio's central sums are 24 bits wide, so two gaps of 2,000,100 fit there easily.

Two small things make failures readable once a row has rounds. Each round gets a SCOPED_TRACE with its number, so a message says which reopening it belongs to. The call to reopen is wrapped in ASSERT_NO_FATAL_FAILURE, so a reopening that did not happen ends the row at once instead of producing a string of misleading frame mismatches. A row that reaches that point has already failed, so this turns no failure into a pass.

I leave the USB and Bluetooth LE rows with one reopening. Their gloves probably send records in their own time, and some of their reopening steps seem to wait for a text to appear in the log, which a second round would find already there. Radio and COM rows hand over each record themselves, so two rounds stay deterministic without reworking any waits.

What the test should pin down is therefore narrow: on these two links, the second reopening behaves exactly like the first. I also add a few sentences to the comment at the top of the file, because it explains the gap but not why a row would go through it twice. One thing still to check is that Mark_Reopened empties the kept frames on every call, since the second round's indexes rely on it. Its use before each set of records suggests that it does.

@@ -6,6 +6,9 @@
 // 2,000,100 (1,000,000 on the wrist module's 22-bit sums) past the last one
 // before it: differenced against the old reference, that gap would reach the
 // pipeline as one frame's turn.
+// Some rows reopen the session twice: the second time it is a session opened
+// again that ends, and the reference it leaves must be dropped just like the
+// first session's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -204,9 +207,10 @@
 const char kMmlOk[] = "{\"type\":\"mml_resp\",\"seq\":-1,\"txt\":\"OK|OK|OK|OK\"}";
 
 // Radio: a session of records, the reopening, then the records of the new
-// one as the radio cycle hands them over.
+// one as the radio cycle hands them over. From the reopening on, all of it
+// runs reopenings times on the same instance.
 void Radio_Row(const std::function<void(Own_Instance&, Fake_Connector&)>& reopen,
-               void (*expect)() = Expect_Only_References_Then_Steps) {
+               void (*expect)() = Expect_Only_References_Then_Steps, int reopenings = 1) {
   Fake_Connector fake;
   fake.On_Tcp([](int, const std::string&) { return std::vector<std::string>{Fake_Connector::Line(kMmlOk)}; });
   Own_Instance in(0);
@@ -234,12 +238,15 @@
     in.Rx(Radio_Record(Central(t, c)));
   };
   for (int i = 0; i < 3; ++i) record();
-  reopen(in, fake);
-  glove.Gap(kGapTurn);
-  Mark_Reopened();
-  record();
-  record();
-  expect();
+  for (int n = 1; n <= reopenings; ++n) {
+    SCOPED_TRACE("reopening " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(reopen(in, fake));
+    glove.Gap(kGapTurn);
+    Mark_Reopened();
+    record();
+    record();
+    expect();
+  }
 }
 
 // The USB link's loop against the scripted connector, whose frame answers
@@ -380,7 +387,9 @@
 
 // A scripted wired device on a pseudo-terminal; the wrist module's records
 // stand in for the central sensor on this link.
-void Com_Row(const std::function<void(Test_Instance&, Test_Udp_Client&)>& reopen) {
+// From the reopening on, all of it runs reopenings times on the same
+// instance; two gaps still fit the 22-bit sums without a wrap.
+void Com_Row(const std::function<void(Test_Instance&, Test_Udp_Client&)>& reopen, int reopenings = 1) {
   int master = -1;
   char slave[128];
   ASSERT_EQ(pty_open(&master, slave, sizeof slave), 0);
@@ -415,13 +424,24 @@
   };
   g_keep = true;
   for (int i = 0; i < 3; ++i) record();
-  reopen(in, client);
-  glove.Gap(kArmGapTurn);
-  Mark_Reopened();
-  record();
-  record();
-  Expect_Only_References_Then_Steps();
+  for (int n = 1; n <= reopenings; ++n) {
+    SCOPED_TRACE("reopening " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(reopen(in, client));
+    glove.Gap(kArmGapTurn);
+    Mark_Reopened();
+    record();
+    record();
+    Expect_Only_References_Then_Steps();
+  }
   ASSERT_TRUE(in.Stop()) << in.Log();
+}
+
+// The client has the port closed and then opened again.
+void Reopen_Port(Test_Instance& in, Test_Udp_Client& client) {
+  client.Send("{\"type\":\"disconnect\"}");
+  ASSERT_TRUE(Eventually([&] { return in.Com_Handle() == -1; }));
+  client.Send("{\"type\":\"connect\"}");
+  ASSERT_TRUE(Eventually([&] { return in.Com_Handle() >= 0; }));
 }
 
 class Link_Sessions : public testing::Test {
@@ -488,6 +508,20 @@
            EXPECT_TRUE(fake.Lines().empty());
          });
        }},
+      {"radio: the connector restarted twice, the glove heard in between",
+       [&] {
+         int restarts = 0;
+         Radio_Row(
+             [&](Own_Instance& in, Fake_Connector& fake) {
+               restart(in, fake);
+               ++restarts;
+               // Two links at the start and two more with each restart.
+               const int made = 2 + 2 * restarts;
+               EXPECT_TRUE(Eventually([&] { return fake.Connections() >= made; })) << fake.Connections();
+               EXPECT_TRUE(fake.Lines().empty());
+             },
+             Expect_Only_References_Then_Steps, 2);
+       }},
       {"radio: a link that never carried the glove connected again: its records bridge nothing new",
        [&] {
          Radio_Row(
@@ -586,15 +620,8 @@
            glove.streaming = true;
          });
        }},
-      {"COM: the port opened again",
-       [&] {
-         Com_Row([](Test_Instance& in, Test_Udp_Client& client) {
-           client.Send("{\"type\":\"disconnect\"}");
-           ASSERT_TRUE(Eventually([&] { return in.Com_Handle() == -1; }));
-           client.Send("{\"type\":\"connect\"}");
-           ASSERT_TRUE(Eventually([&] { return in.Com_Handle() >= 0; }));
-         });
-       }},
+      {"COM: the port opened again", [&] { Com_Row(Reopen_Port); }},
+      {"COM: the port opened again twice", [&] { Com_Row(Reopen_Port, 2); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reopening);
